The canvas can hold back a frame's clearing until something is drawn or the host finishes the frame, but no test here turns that on. A lost or late clearing would show stale or wiped pictures, so check the finished frames for an empty, a partly covered and a fully covered field.

The canvas tests judge drawing by reading pixels, but they only use the default mode, in which a clearing is not deferred. SdlCanvas also has defer_clears(): the clearing then waits for whatever is drawn first, is skipped when an opaque picture covers the whole frame, and has to be done by finish() when nothing is drawn. A mistake there gives visibly wrong frames, and nothing in these tests would notice it.

I want one test with three frames on the same canvas, because each frame then starts from the pixels of the previous one. If the clearing colour differs from what is already there, a lost clearing shows up as stale colour. The first frame clears to white and draws nothing, the second clears to black and draws the small red sprite, and the third clears to white and stretches the red sprite over the full 480x800 field. After each finish() I read pixels, so the test pins down the finished picture. It does not check the moment at which the clearing happens, nor whether the covered clearing is really skipped, since a clearing done early under a full picture looks the same.

The first frame needs a check for white. Negating dark() is too weak, because dark() is false as soon as one channel reaches 20. A pure red pixel of 255, 0, 0 is therefore "not dark" as well. A small white() helper beside dark() requires all three channels above 200, so it rejects that red pixel and accepts 255, 255, 255. It uses limits rather than exact values, like its neighbours.

At (240, 400) the first frame must read white; if finish() left the clearing undone, the pixel would keep its earlier colour and white() would be false. In the second frame the 40x20 sprite at (100, 100) covers (110, 110), which must be red, while (300, 300) must have gone from white to dark. A clearing done after the sprite would turn (110, 110) black. In the third frame, (5, 5) and (475, 795) must both be red, which fails if finish() still clears over a picture that covers everything. I keep the probes a few pixels inside the field's corners so that scaling at the edges does not matter.

@@ -103,6 +103,10 @@
         const SDL_Color c = at(x, y);
         return c.b > 200 && c.r < 60 && c.g < 60;
     }
+    bool white(int x, int y) {
+        const SDL_Color c = at(x, y);
+        return c.r > 200 && c.g > 200 && c.b > 200;
+    }
     bool dark(int x, int y) {
         const SDL_Color c = at(x, y);
         return c.r < 20 && c.g < 20 && c.b < 20;
@@ -204,6 +208,26 @@
     canvas_->rect(100, 100, 200, 150, kWhite, 1, true);
     EXPECT_FALSE(dark(100, 120));
     EXPECT_TRUE(dark(150, 125));
+}
+
+TEST_F(CanvasTest, ADeferredClearingLeavesTheSameFrame) {
+    canvas_->defer_clears(true);
+    // Nothing is drawn over this clearing, so finish() has to do it.
+    canvas_->clear(kWhite);
+    canvas_->finish();
+    EXPECT_TRUE(white(240, 400));
+    // A small picture leaves the rest of the field to the clearing, which must not wipe it.
+    canvas_->clear(kBlack);
+    canvas_->sprite(kRed, 0, 100, 100, 1, 1, 0, 1);
+    canvas_->finish();
+    EXPECT_TRUE(red(110, 110));
+    EXPECT_TRUE(dark(300, 300));
+    // A picture over the whole field hides the clearing, and finish() must not bring it back.
+    canvas_->clear(kWhite);
+    canvas_->sprite_stretched(kRed, 0, 0, 0, 480, 800, 1);
+    canvas_->finish();
+    EXPECT_TRUE(red(5, 5));
+    EXPECT_TRUE(red(475, 795));
 }
 
 TEST_F(CanvasTest, AMissingOrBrokenPictureDrawsAPlaceholderAndSaysSoOnce) {
